The round-trip tests decompress only through whichever inflate engine the library picks by itself. Where the library is built with ISA-L, the zlib engine is therefore never read back here, although callers can ask for either one and are promised the same bytes. Run every round-trip case with the default choice, with zlib and with isal, for both formats. That includes the single large compressed chunk, which today covers gzip only. Also check that several gzip members joined together read back as one stream with each choice. Test names should show the format and the engine.

The round-trip suite takes a `Format` as its parameter and reads everything back through `decompressed(f, ...)` or `decoder(f, ...)`. Those helpers call `Pellam::Zlib::decompress` and `Pellam::Zlib::gunzip` without naming a backend. The last test, `LargeInputChunkIsDecodedWhole`, calls `gunzip` directly, again without a backend. So one build of the tests exercises one inflate engine, the one the library chooses.

The public header offers more than that. `InflateBackend` has the values `zlib` and `isal`, both functions have an overload that takes one, and the header promises the same output apart from chunk boundaries. It also says that isal is the default where the library was built with it. On such a build, a caller who asks for zlib gets an engine that none of these cases touches. That is the gap I want to close.

The natural place for the choice is the test parameter. Looping over engines inside each test body would work, but a failure would then need extra message text to say which engine is wrong, and a fatal assertion such as `ASSERT_TRUE(c.has_value())` in the flush test would stop the remaining engines from running. With `::testing::Combine` over format and engine, each pair is its own test and the pair appears in the test name.

I don't want to replace the default call with two explicit ones. The overloads without a backend are what most callers probably use, and the suite checks them today, so they have to stay covered. The engine parameter is therefore `std::optional<InflateBackend>`. An empty value goes through the existing `decoder` helper exactly as now, and a set value goes to the overload that takes a backend.

The next question is what to do where isal is not built in. `inflateBackendAvailable` could drive a skip, but the header states that asking for isal elsewhere gives zlib. That fallback is behaviour a caller can rely on, so running the isal cases everywhere is correct and checks the fallback as well. The cost is that a test named isal may really run zlib on some builds, and a comment beside the parameter type says so.

The fixture gets three small members. `format()` gives the first half of the parameter, `reader()` wraps a source in the right decompressor, and `decoded()` cuts compressed bytes into chunks and drains the result. Its default chunk of `1 << 20` matches the default of `decompressed`, so the default-engine variant reads the same chunks as today. The shared helper header stays as it is, because other tests probably use it and only this suite needs the engine choice.

The compressing side doesn't change. `compressed` and `compressChunks` still take the format, and the same data, levels and chunk sizes are used. In the flush test, the construction of the fresh decoder moves to `reader()` and the final read-back moves to `decoded()`. Its limit of `received.size()` reads stays, and it should hold for each engine, because the header describes the effect of an empty compressed chunk without distinguishing backends.

Take the one-byte input "x" in gzip at level 0. Under the present lines, `EveryLevelEveryInput` compresses it and reads it back once, through `gunzip(in)`. On an ISA-L build that is the isal engine, so a zlib engine that lost the byte would go unnoticed. Under the new lines the same input is read in `gzip_default`, `gzip_zlib` and `gzip_isal`, and the zlib variant would fail with an empty string against "x".

The large-chunk test belongs in the same fixture. It hands 3 MiB of text, compressed at level 1, to the decoder as a single chunk, and an engine's handling of a large input buffer is just where two engines could differ. Making it a parameterized test keeps the existing gzip default check and adds the zlib format and the named engines. Its name moves from the `Decompressor` suite to `RoundTrip`, which matters only to someone who filters tests by the old name.

One more case follows from testing engines separately. At the end of a gzip member the decoder has to start again on the next one, and each engine probably does this with its own state. The header promises that `gunzip` decodes each member in turn. So I join one gzip member for each entry of `inputs()` and expect the joined plain data. The first member is empty and the second holds "x", so a decoder that stops after the first member returns nothing instead of 1,348,577 bytes.

That members test cuts the joined bytes into chunks of 1, 7, 4096 and `1 << 20` bytes. With one-byte chunks, each member boundary and both bytes of each gzip magic fall on a cut, while the largest size puts several members into one chunk. Members exist only in gzip, so the case gets its own derived fixture, instantiated with gzip alone. That avoids skipped entries for the zlib format.

In numbers, four tests over two formats plus one plain test make 9 today. Five tests over two formats and three engine choices make 30, and the members test adds 3, for 33 in total. The reading work roughly triples, which I accept because the inputs are small. No existing assertion is loosened: each comparison keeps its expected value, and the default engine keeps its cases. Names such as `gzip_isal` contain only letters and an underscore, which GoogleTest accepts for parameter names.

@@ -1,12 +1,17 @@
-// Compress then decompress, over both formats, every level, several inputs
-// and many ways of cutting both the uncompressed and the compressed bytes.
+// Compress then decompress, over both formats, every choice of inflate
+// engine, every level, several inputs and many ways of cutting both the
+// uncompressed and the compressed bytes.
 #include "ZlibTesting.hpp"
 
 #include "support/Chunking.hpp"
 
+#include <optional>
+#include <tuple>
+
 using namespace ZlibTesting;
 using Pellam::ByteString;
 using Pellam::CompressionLevel;
+using Pellam::Zlib::InflateBackend;
 
 namespace {
 
@@ -23,49 +28,83 @@
           {"zeros 1M", std::string(1 << 20, '\0')}};
 }
 
-class RoundTrip : public ::testing::TestWithParam<Format> {};
+// The inflate engine asked for; empty: the overloads that name none, which
+// leave the choice to the library. Where isal is not built in, asking for it
+// gives zlib, so every choice can be tested on every build.
+using Engine = std::optional<InflateBackend>;
+
+auto engines() {
+  return ::testing::Values(Engine(), Engine(InflateBackend::zlib), Engine(InflateBackend::isal));
+}
+
+std::string engineName(Engine e) {
+  if (!e) return "default";
+  return *e == InflateBackend::zlib ? "zlib" : "isal";
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Format, Engine>> {
+ protected:
+  Format format() const { return std::get<0>(GetParam()); }
+
+  // The decompressed stream over `in`, in the format and by the engine under test.
+  InputStream<ByteString> reader(InputStream<ByteString> in) const {
+    const Engine e = std::get<1>(GetParam());
+    if (!e) return decoder(format(), std::move(in));
+    return format() == Format::Zlib ? Pellam::Zlib::decompress(std::move(in), *e)
+                                    : Pellam::Zlib::gunzip(std::move(in), *e);
+  }
+
+  // What the compressed bytes decode to when they arrive in pieces of `chunk`.
+  std::string decoded(const std::string& z, std::size_t chunk = 1 << 20) const {
+    return drainBytes(reader(sourceOf(cut(z, chunk))));
+  }
+};
+
+// "gzip_isal" and the like.
+std::string paramName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
+  return std::string(name(std::get<0>(info.param))) + "_" + engineName(std::get<1>(info.param));
+}
 
 TEST_P(RoundTrip, EveryLevelEveryInput) {
-  const Format f = GetParam();
+  const Format f = format();
   for (const Input& in : inputs()) {
     for (int level = 0; level <= 9; ++level) {
       const std::string z = compressed(f, in.bytes, level);
-      EXPECT_EQ(decompressed(f, z), in.bytes) << in.name << " level " << level;
+      EXPECT_EQ(decoded(z), in.bytes) << in.name << " level " << level;
     }
   }
 }
 
 TEST_P(RoundTrip, ChunkingsOnBothSides) {
-  const Format f = GetParam();
+  const Format f = format();
   const std::string data = textData(70000) + randomBytes(70000);
   // Sizes chosen to straddle the 64 KiB output chunk and zlib's internals.
   for (std::size_t inChunk : {1ul, 7ul, 4096ul, 32752ul, 65536ul, 1ul << 20}) {
     if (inChunk == 1 && data.size() > 20000) {
       const std::string small = data.substr(0, 20000);
       const std::string z = compressChunks(f, 6, cut(small, 1));
-      EXPECT_EQ(decompressed(f, z, 1), small);
+      EXPECT_EQ(decoded(z, 1), small);
       continue;
     }
     const std::string z = compressChunks(f, 6, cut(data, inChunk));
     for (std::size_t outChunk : {1ul, 3ul, 1000ul, 65536ul, 1ul << 20}) {
       if (outChunk == 1) {
         // One byte at a time: no read may report the end before the input is used up.
-        EXPECT_EQ(decompressed(f, z, 1), data) << "in " << inChunk;
+        EXPECT_EQ(decoded(z, 1), data) << "in " << inChunk;
         continue;
       }
-      EXPECT_EQ(decompressed(f, z, outChunk), data) << "in " << inChunk << " out " << outChunk;
+      EXPECT_EQ(decoded(z, outChunk), data) << "in " << inChunk << " out " << outChunk;
     }
   }
 }
 
 TEST_P(RoundTrip, RandomChunkingsWithEmptyChunksInTheCompressedInput) {
-  const Format f = GetParam();
   const std::string data = textData(5000);
-  const std::string z = compressed(f, data);
+  const std::string z = compressed(format(), data);
   auto faults = PellamTest::checkRandomChunkings(
       {z},
       [&](const std::string&, const PellamTest::Chunks& chunks) -> std::string {
-        std::string got = drainBytes(decoder(f, sourceOf(PellamTest::byteChunks(chunks))));
+        std::string got = drainBytes(reader(sourceOf(PellamTest::byteChunks(chunks))));
         return got == data ? "" : "decoded " + std::to_string(got.size()) + " bytes";
       },
       40, 3, 300);
@@ -75,7 +114,7 @@
 // Every flush point lets a reader decode everything written before it,
 // from the bytes received up to the empty chunk that the flush passes on.
 TEST_P(RoundTrip, EveryFlushPointIsDecodable) {
-  const Format f = GetParam();
+  const Format f = format();
   const std::vector<std::string> plan = {
       "", "", "alpha", "", "beta", "gamma", "", "", textData(90000), "", randomBytes(3000), ""};
   auto rec = std::make_shared<Recording>();
@@ -92,7 +131,7 @@
     // ask for the pending output; it must not reach the (absent) end.
     std::vector<ByteString> received;
     for (const auto& i : rec->items) received.emplace_back(*i);
-    auto dec = decoder(f, sourceOf(received));
+    auto dec = reader(sourceOf(received));
     std::string got;
     for (std::size_t i = 0; i < received.size(); ++i) {
       auto c = dec._read();
@@ -103,16 +142,39 @@
     EXPECT_EQ(got, writtenSoFar);
   }
   out._write(std::nullopt);
-  EXPECT_EQ(decompressed(f, rec->bytes()), writtenSoFar);
+  EXPECT_EQ(decoded(rec->bytes()), writtenSoFar);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(Format::Zlib, Format::Gzip),
-                         [](const auto& info) { return std::string(name(info.param)); });
-
-TEST(Decompressor, LargeInputChunkIsDecodedWhole) {
+TEST_P(RoundTrip, LargeInputChunkIsDecodedWhole) {
   const std::string data = textData(3 << 20);
-  const std::string z = compressed(Format::Gzip, data, 1);
-  EXPECT_EQ(drainBytes(Pellam::Zlib::gunzip(sourceOf({ByteString(z)}))), data);
+  const std::string z = compressed(format(), data, 1);
+  EXPECT_EQ(drainBytes(reader(sourceOf({ByteString(z)}))), data);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
+                         ::testing::Combine(::testing::Values(Format::Zlib, Format::Gzip),
+                                            engines()),
+                         paramName);
+
+// Only gzip has members; the decoder starts again at each of them.
+class RoundTripMembers : public RoundTrip {};
+
+TEST_P(RoundTripMembers, JoinedMembersReadAsOneStream) {
+  std::string data;
+  std::string z;
+  for (const Input& in : inputs()) {
+    data += in.bytes;
+    z += compressed(format(), in.bytes);
+  }
+  // One byte at a time puts a cut at every member boundary and inside every
+  // header; the largest size puts several members into one chunk.
+  for (std::size_t chunk : {1ul, 7ul, 4096ul, 1ul << 20}) {
+    EXPECT_EQ(decoded(z, chunk), data) << "chunk " << chunk;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripMembers,
+                         ::testing::Combine(::testing::Values(Format::Gzip), engines()),
+                         paramName);
+
 }  // namespace
